In the Corantil mirror, one long loop in imprime decides how an invoice spreads over its pages. It mixes row printing, the carried total, the break footer and the new page's heading. Two page counters run in opposite directions, and the question of whether the invoice takes several pages is asked in two different forms. A change to any page rule means tracing every local variable through the loop. Each page step should be readable and changeable on its own, with one answer to that question. The printed invoices must stay exactly as they are, including the order of print requests.

I start from what imprime does once preparaItens has run. It counts the item rows into n, rewinds the query, works out P, and then sets up restantes, pagina, k, T, pendente and L before a single loop. That loop takes a line, perhaps prints the total carried in, prints the row, adds its amount, and perhaps prints the total carried out. It then closes the page, opens the next one and repeats the customer block. Only afterwards come the parameter reload, the totals and the legend.

Nothing in this is wrong on paper, but the page rules can only be understood by following those variables together. The line number moves in four places: at the start of a row, after the carried-in line, before the carried-out line and at the reset to kPrimeiraLinha. Whoever wants to alter what a new page opens with has to check that the change does not upset the counting around it.

Two parts of the state say the same thing twice. restantes starts at P and falls by one on each break, while pagina starts at 0 and rises by one on the same break, so restantes is always P minus pagina. The other duplicate is the test for several pages. The loop asks n > kLinhasPorPagina, whereas the final page number, the legend's starting line and the reload ask P > 1. These agree, because 20 rows give 39 / 20 = 1 and 21 rows give 40 / 20 = 2, but the reader has to work that out.

I want each page event to be a member function with a name: counting the rows, printing them, showing the total carried in, showing the total carried out, turning the page and closing the last one. What the loop holds in locals becomes members beside P and pagina, since these functions share it. The remaining loop then reads as the rule itself: take a line, show a pending total, print the row, add it up, and turn the page when it is full.

A separate pager class would also be possible, but I decide against it. Turning a page needs rodapeQuebra, blocoCliente, the printer and the footer number, all reached through NotaCorantil and ex, so a pager would need callbacks or a reference back. Leaving the locals in place and passing them by reference is worse still, because each helper would take several parameters and the coupling would only change shape. Members start from their initialisers, and the class is used with a fresh object per invoice, so a running total cannot pass from one invoice to the next.

For the test on several pages I keep P > 1 and give it the name variasPaginas. The row count is then needed only while P is being computed, so n becomes a local of contaItens. An invoice without item rows gives P = 0, for which variasPaginas is false, exactly as the present P > 1 tests behave.

The restantes != 0 condition can go, but only after checking that it is always true where it stands. A break needs twenty rows on the open page, so the number of breaks is at most n divided by twenty and rounded down, while P is the same division rounded up. Before the last possible break restantes is therefore still at least 1. The condition never stops a page turn, and pagina alone carries the information that rodapeQuebra prints.

Take 45 rows of 10.00 each. Today P is 64 / 20 = 3, and rows 1 to 20 go on lines 32 to 51, with A TRANSPORTAR on line 52 for a total of 200.00. On the second page DE TRANSPORTE takes line 32, the rows take 33 to 52, and line 53 carries 400.00. The third page shows that total on line 32 and the last five rows on lines 33 to 37. The footers read 01 / 03 and 02 / 03, and the last page reads 03 / 03. With the new functions linhaAtual goes through the same values: imprimeItens raises it before each row, deTransporte raises it after its line, aTransportar raises it before its own, and viraPagina sets it back to 31.

Forty rows are the case to be careful with. P is 2, yet the loop breaks after row 20 and again after row 40, because the condition does not ask whether another row follows. The second break prints 02 / 02, and the totals then land on a third page that also reads 02 / 02. That looks odd, but avoiding it would change a printed form, which is a decision of its own and not part of this restructuring. The new condition uses the same count and the same moment, so it gives the same three pages.

The pending flag has a similar subtlety. It is lowered only when the carried line is actually printed, and that needs a total above zero. If the first twenty rows add up to 0 and row 21 is worth 10.00, the flag survives row 21 and DE TRANSPORTE appears before row 22. I keep the flag and the total as two separate conditions in imprimeItens, and I write the comment on deTransporte so that it describes this waiting instead of promising that the line always opens the page.

The order of requests matters as well as their positions, since the job keeps them in the order they are made. viraPagina raises pagina, prints the break footer, calls Novapagina, and then prints XX, the footer number and the customer block, in the present sequence. In aTransportar the label still precedes the amount, the latter at column 66 with its narrower pattern and nine characters, while deTransporte keeps column 65, kMoeda and ten characters. I share only the label with its 43 points, because the two amounts really do differ.

The page number has one position, 89 and 153, written out once for break pages and once for the last page. A numeroPagina function that takes the current number covers both. On the last page it moves into fechaUltimaPagina, between totaisETransportadora and the legend. That is the same point in the sequence, because today it is the final request of totaisETransportadora. The reload stays ahead of the totals, since they read the freight query and the parameters.

I pass the item query by reference to the two passes instead of letting each fetch it from the window. ex.janela goes through the host's variable at every access, and imprime today takes the reference once for both counting and printing. Keeping that single reference means that the count and the rows come from the same query. Three comments also need care: the one in linhaItem that credits imprime with the running total, the one on totaisETransportadora that places the reload in imprime, and the description of imprime itself.

A test should compare complete request sequences, with lines, columns, texts and pitches, for invoices of 0, 1, 20, 21, 40 and 45 rows. It should include one whose first page totals zero, so that the waiting carried line is pinned, and one where a row prints nothing but still counts. The 20 and 21 cases guard the legend's start at 77 or 78 and the absence or presence of a page number. ImpressaoEspelhoCorantil keeps its signature, so the host's export and the mirror test fixture call it as they do now.

@@ -41,6 +41,12 @@
 QString asteriscos(int n)
 {
     return QString(n, QLatin1Char('*'));
+}
+
+/// The label of a carried-total line and the 43 points that lead to its amount.
+QString pontilhado(const QString& rotulo)
+{
+    return rotulo + QString(43, QLatin1Char('.'));
 }
 
 /// Operation code 5101 as 5.101: the first character of the trimmed code, a
@@ -90,10 +96,25 @@
     void totaisETransportadora();
     void legenda();
 
+    // The page flow, in the order in which an invoice goes through it.
+    void contaItens(vargo::db::Query& itens);
+    void imprimeItens(vargo::db::Query& itens);
+    void deTransporte();
+    void aTransportar();
+    void viraPagina();
+    void fechaUltimaPagina();
+    void numeroPagina(int atual);
+    bool variasPaginas() const { return P > 1; }
+
     Execucao& ex;
-    int n = 0; // item rows of the invoice
-    int P = 1; // pages of the invoice
+    int P = 1; // pages of the invoice, set by contaItens
     int pagina = 0; // number of the page being closed
+    // The place reached on the open page; viraPagina starts both over.
+    int linhaAtual = kPrimeiraLinha; // the last line taken
+    int linhasDaPagina = 0; // item rows counted on the page
+    double total = 0; // running total of the whole invoice, never reset between pages
+    // Raised when a page carries its total out, lowered once the total carried in has printed.
+    bool transportePendente = false;
     // Set by imprime before the first item row, because linhaItem reads it to decide whether the
     // ICMS rate prints.
     bool suframa = false;
@@ -161,8 +182,8 @@
         // A loading-order row lines up with the product descriptions at column 11; other rows
         // start at column 2.
         ex.imp(L, ordemCarregamento ? 11 : 2, primeiros(texto(I("DESCRICAO")), 40));
-        // An amount of zero or below is not shown here, but imprime still adds it to the running
-        // total.
+        // An amount of zero or below is not shown here, but imprimeItens still adds it to the
+        // running total.
         if (I("TOTAL_ITEM").asFloat() > 0)
             ex.imp(L, 65, direita(numero(kMoeda, I("TOTAL_ITEM")), 10));
     }
@@ -188,15 +209,22 @@
     ex.imp(72, 3, QStringLiteral("**"));
     for (int coluna : {30, 45, 75, 105, 150})
         ex.imp(72, coluna, asteriscos(10));
-    // On the first of three pages this reads 01 / 03.
-    ex.imp(89, 153, numero(QStringLiteral("00"), pagina) + QStringLiteral(" / ") + numero(QStringLiteral("00"), P));
+    numeroPagina(pagina);
     ex.imp(90, 117, texto(C("nome_fantazia")));
     ex.imp(90, 128, texto(C("PLACA_VEICULO")));
     ex.imp(90, 151, numero(QStringLiteral("000000"), ex.janela->FNumeroRodape));
 }
 
+// Prints a page's number and the page count: on the first of three pages this reads 01 / 03.
+void NotaCorantil::numeroPagina(int atual)
+{
+    const QString formato = QStringLiteral("00");
+    ex.imp(89, 153, numero(formato, atual) + QStringLiteral(" / ") + numero(formato, P));
+}
+
 // Fills the same boxes that rodapeQuebra covers with asterisks, on the page that is open when the
-// items end. It reads the freight query and the parameters, so the reload in imprime comes first.
+// items end. It reads the freight query and the parameters, so the reload in fechaUltimaPagina
+// comes first.
 void NotaCorantil::totaisETransportadora()
 {
     const double F = C("frete").asFloat();
@@ -233,10 +261,6 @@
     if (texto(C("tipo_pessoa")) == QLatin1String("E"))
         ex.imp(72, 90, direita(numero(QStringLiteral("###.00"), C("peso_bruto")), 10));
     ex.imp(72, 150, direita(numero(QStringLiteral("###.00"), C("peso_liquido")), 10));
-    // A one-page invoice carries no page number. On longer ones this closes the series started by
-    // rodapeQuebra, for example 03 / 03.
-    if (P > 1)
-        ex.imp(89, 153, numero(QStringLiteral("00"), P) + QStringLiteral(" / ") + numero(QStringLiteral("00"), P));
 }
 
 // Lists each fiscal classification used by the invoice's products once, however many items share
@@ -258,7 +282,7 @@
     q.paramByName(QStringLiteral("SEQ_NOTA")).setAsFloat(C("SEQUENCIAL_NOTA_SAIDA").asFloat());
     q.open();
     // Invoices of more than one page start the legend one line lower.
-    int linha = P > 1 ? 78 : 77;
+    int linha = variasPaginas() ? 78 : 77;
     // Stops after eight entries. As the rows come in code order, the highest codes are the ones
     // left out.
     for (int i = 0; i < kLinhasLegenda && !q.eof(); ++i, q.next())
@@ -267,9 +291,88 @@
                    + texto(q.fieldByName(QStringLiteral("Classificacao_Fiscal"))));
 }
 
-// Prints the invoice in two passes over the items. The first only counts them, because each page
-// footer shows the total number of pages; the second prints rows, running total and page breaks.
-// Totals and legend follow once, on the last page.
+// First pass over the items: only counts them, because each page footer shows the total number of
+// pages. Counting leaves the query at its end, so it is rewound here for imprimeItens.
+void NotaCorantil::contaItens(vargo::db::Query& itens)
+{
+    int n = 0;
+    for (; !itens.eof(); itens.next())
+        ++n;
+    itens.first();
+    // Division rounded up: 20 rows give 39 / 20 = 1 page, 21 give 40 / 20 = 2 and 45 give 64 / 20
+    // = 3. With no rows the result is 0, which variasPaginas treats like a single page.
+    P = (n + kLinhasPorPagina - 1) / kLinhasPorPagina;
+}
+
+// Second pass: prints the rows and, on an invoice of several pages, turns the page whenever twenty
+// rows have been counted on it.
+void NotaCorantil::imprimeItens(vargo::db::Query& itens)
+{
+    for (; !itens.eof(); itens.next()) {
+        ++linhaAtual;
+        if (transportePendente && total > 0)
+            deTransporte();
+        linhaItem(linhaAtual);
+        // Every row counts, whichever form it was printed in.
+        ++linhasDaPagina;
+        total += I("TOTAL_ITEM").asFloat();
+        if (linhasDaPagina >= kLinhasPorPagina && variasPaginas()) {
+            aTransportar();
+            viraPagina();
+        }
+    }
+}
+
+// Prints the total carried in on the line reserved for a row and moves that row one line down, so
+// a page that opens with it has its rows from 33 instead of 32. While the total is not above zero
+// the line waits, and goes before the first row that finds it above zero.
+void NotaCorantil::deTransporte()
+{
+    ex.impF(linhaAtual, 8, pontilhado(QStringLiteral("DE TRANSPORTE")), Pitch12);
+    ex.impF(linhaAtual, 65, direita(numero(kMoeda, total), 10), Pitch12);
+    transportePendente = false;
+    ++linhaAtual;
+}
+
+// Prints the total carried out on the line below the page's last row. 1000.00 on page one and
+// 500.00 on page two carry 1500.00 to page three.
+void NotaCorantil::aTransportar()
+{
+    ++linhaAtual;
+    ex.impF(linhaAtual, 8, pontilhado(QStringLiteral("A TRANSPORTAR")), Pitch12);
+    ex.impF(linhaAtual, 66, direita(numero(QStringLiteral("##,###,##0.00"), total), 9), Pitch12);
+    transportePendente = true;
+}
+
+// Closes the open page and opens the next one, with the customer block and room for twenty rows.
+void NotaCorantil::viraPagina()
+{
+    ++pagina;
+    rodapeQuebra();
+    // The footer must already be printed, since what follows goes to the new page.
+    ex.janela->RDprint.Novapagina();
+    ex.imp(4, 110, QStringLiteral("XX"));
+    ex.imp(4, 155, numero(QStringLiteral("000000"), ex.janela->FNumeroRodape));
+    blocoCliente();
+    linhaAtual = kPrimeiraLinha;
+    linhasDaPagina = 0;
+}
+
+// Prints what appears once per invoice, on the page that is open when the items end.
+void NotaCorantil::fechaUltimaPagina()
+{
+    // Parameters are reloaded only for invoices of more than one page.
+    recarregaParametrosEFrete(ex, variasPaginas());
+    totaisETransportadora();
+    // A one-page invoice carries no page number. On longer ones this closes the series started by
+    // rodapeQuebra, for example 03 / 03.
+    if (variasPaginas())
+        numeroPagina(P);
+    legenda();
+}
+
+// Prints the invoice: the heading of the first page, the items in two passes, and the totals and
+// legend on the last page.
 void NotaCorantil::imprime()
 {
     blocoEmpresa(ex, 4);
@@ -281,61 +384,9 @@
 
     preparaItens(ex, true);
     vargo::db::Query& itens = ex.janela->Q_Item_Nota;
-    for (n = 0; !itens.eof(); itens.next())
-        ++n;
-    // Counting has left the query at its end, so it must be rewound before the printing pass.
-    itens.first();
-    // Division rounded up: 20 rows give 39 / 20 = 1 page, 21 give 40 / 20 = 2 and 45 give 64 / 20
-    // = 3. With no rows the result is 0, which the later P > 1 tests treat like a single page.
-    P = (n + kLinhasPorPagina - 1) / kLinhasPorPagina;
-    int restantes = P;
-    pagina = 0;
-    int k = 0;
-    double T = 0;
-    bool pendente = false;
-    int L = kPrimeiraLinha;
-
-    for (; !itens.eof(); itens.next()) {
-        ++L;
-        // The carried total takes a line of its own before the first row of a new page, so that
-        // page's rows start at 33 instead of 32. It prints only when the total is above zero.
-        if (pendente && T > 0) {
-            ex.impF(L, 8, QStringLiteral("DE TRANSPORTE") + QString(43, QLatin1Char('.')), Pitch12);
-            ex.impF(L, 65, direita(numero(kMoeda, T), 10), Pitch12);
-            pendente = false;
-            ++L;
-        }
-        ++k;
-        linhaItem(L);
-        // Every row counts, whichever form it was printed in. T is never reset between pages:
-        // 1000.00 on page one and 500.00 on page two carry 1500.00 to page three.
-        T += I("TOTAL_ITEM").asFloat();
-        if (k >= kLinhasPorPagina && n > kLinhasPorPagina) {
-            pendente = true;
-            ++L;
-            ex.impF(L, 8, QStringLiteral("A TRANSPORTAR") + QString(43, QLatin1Char('.')), Pitch12);
-            ex.impF(L, 66, direita(numero(QStringLiteral("##,###,##0.00"), T), 9), Pitch12);
-            if (restantes != 0) {
-                ++pagina;
-                rodapeQuebra();
-                // The footer must already be printed, since what follows goes to the new page.
-                ex.janela->RDprint.Novapagina();
-                ex.imp(4, 110, QStringLiteral("XX"));
-                ex.imp(4, 155, numero(QStringLiteral("000000"), ex.janela->FNumeroRodape));
-                blocoCliente();
-                // Line and row count start over together, so the next row again begins below the
-                // customer block with a full twenty rows available.
-                L = kPrimeiraLinha;
-                --restantes;
-                k = 0;
-            }
-        }
-    }
-
-    // Parameters are reloaded only for invoices of more than one page.
-    recarregaParametrosEFrete(ex, P > 1);
-    totaisETransportadora();
-    legenda();
+    contaItens(itens);
+    imprimeItens(itens);
+    fechaUltimaPagina();
 }
 
 // Gives the class the plain function form that the layout table needs, with a fresh object per
